The find dialog tests can pass without testing what they claim. If the dialog does not offer the requested field, the test's search silently runs in whichever field was chosen before, so the "not found" case can succeed for the wrong reason. That case also never shows that the record is found once its packet is fetched. The broken-dialog case does not check that fetching is off. The menu item is clicked only where no dialog may open. These tests should fail when a step does not happen, and should cover opening from the menu item.

The helpers in this fixture do more than drive the window: they decide whether a test case means anything. Reading `PressFind` and `Find`, I see that both can complete without doing what the test asked for, and neither reports it. The checks in the cases are sound, but some of them would still hold if the step before them never took place.

The clearest problem is in `Find`. It loops over `dialog->FieldNames()` and calls `SelectFromUser` when a name equals `fieldName`. When no name matches, the loop ends, the text is set and `btnNext` is clicked anyway. The search then runs in the field that was chosen before, and the caller never learns that its field was not used.

Take a dialog that offers only ME002 and ME003 with ME003 chosen, and the call `Find(d, "ME001", "I1030")`. Under the present lines `SelectFromUser` is never called and "I1030" is searched in ME003, where it is presumably absent. The message `E000032"I1030"没有找到` names the text but not the field, `RecNo` stays 3 and `RecordCount` stays 20. Each expectation of that case is met, although ME001 was never searched.

With the new helper the same call leaves `index` at -1, so `ASSERT_GE(index, 0)` fails and names ME001. When the dialog does offer the field, say as the first name, `index` is 0, the field is chosen, and `SelectedFieldName()` has to answer ME001 before the text is entered. I keep the plain loop, because it already works with whatever `FieldNames()` returns and still takes the last match, as today.

I use fatal assertions there on purpose. Once the field is wrong, clicking the button only produces misleading follow-up failures. `Find` returns void, so `ASSERT_GE` and `ASSERT_EQ` are allowed in it and leave just that helper. The script that called it goes on to its own expectations, which is harmless, since the test has already failed with the right explanation first.

The second weakness is in `PressFind`. Everything inside a script runs only if the dialog opens, and the helper itself does not notice when it does not. The dialog support probably complains about an expected modal that never came, but I should not make the meaning of these cases depend on that. A counter in the fixture, raised when the dialog's handler starts and compared after the command, states it directly: one command, one dialog.

The counter also matters for the case with the broken dialog. That test registers its own modal handler, which throws `std::runtime_error` immediately. It therefore bypasses the check in `PressFind` that `FetchOnScroll()` is false while the dialog is open. The later `EXPECT_TRUE(dm_->FetchOnScroll())` would hold equally well if fetching had never been switched off for that opening, so "restored" is not really demonstrated.

Passing the throwing script through `PressFind` solves this without a second copy of the check. The handler counts the opening, checks that fetching is off, and then runs the script, whose exception leaves by the same path as before. The comparison after the command is skipped because the exception passes through the helper, so the test itself has to expect that `opened_` is 1. `EXPECT_THROW` still wants the same exception type.

Then there is the search for I1030 itself. The case says that the record lies in a packet not fetched yet, and expects a failure with 20 records loaded. It then scrolls and sees 40 records. Nothing shows that I1030 is a value the search could ever find. A typing mistake in the expected value, or a search that always fails from row 3, would give the same result.

So I repeat the same search after the second packet has arrived. `RecNo` is 1-based, so with I1000 as the first of the 50 rows, I1030 is record 31 and lies within the 40 loaded ones. I put the cursor back on record 3 first, so that the forward search starts from the same place as the failed one. The first search has to report not found and the second has to reach I1030, with `RecordCount` at 40 because the dialog still must not fetch. The only difference between them is the fetched packet.

The menu item has a similar gap. In the case about grids, `Item("mnSearch")->Click()` runs while the plain edit has the focus, and no dialog is expected. `TMenuItem::Click` simply runs `OnClick`, so an item without any handler would satisfy that as well. The refusal only means something if the same click opens the dialog when the grid has the focus, and today no case requires that.

To cover it, I separate what opens the dialog from what is expected of it. `RunFind` takes the command and holds the shared expectations, `PressFind` supplies Ctrl+F, and `ClickFind` supplies the click on `mnSearch`. Apart from the empty script in the case about grids, the existing calls to `PressFind` keep their form and their arguments. The alternative, a copy of the modal setup for the menu path, would invite exactly the drift that the throwing case already shows.

With that in place, the grid case opens the dialog both ways and expects `Grid()` to be `grid_` each time, where the present script is empty. A separate case runs a full search from the menu item: the grid's field ME003 is offered first, ME001 is chosen, I1007 is reached, the record count stays 20 and fetching is on again afterwards. I expect the item and the key to share one handler in the window. The test does not depend on that, only on the two behaving alike.

The rest is small. `std::function` is now used for the command as well as the script, so the file should include `<functional>` itself instead of getting it through another header. No check is dropped: the messages, positions and fetch states expected today stay, and the modal handler still answers `mrCancel`. What I want pinned down is that a missing field, an unopened dialog or a dead menu item each produce a failure at the step that went wrong.

@@ -4,6 +4,7 @@
 // the dialog however it ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,21 +68,42 @@
     grid_->SetFocus();
   }
 
-  // Ctrl+F; the dialog, when it opens, runs `script` (which shows these
-  // messages) and is closed.
-  void PressFind(const std::function<void(TfrmSearchDlg*)>& script, const std::vector<std::string>& messages = {}) {
+  using TFindScript = std::function<void(TfrmSearchDlg*)>;
+
+  // Runs `command`, which must open the find dialog exactly once; the dialog
+  // runs `script` (which shows these messages) and is closed. A script that
+  // throws leaves through here: its test checks opened_ itself.
+  void RunFind(const std::function<void()>& command, const TFindScript& script,
+               const std::vector<std::string>& messages = {}) {
+    const int openedBefore = opened_;
     dialogs_.ExpectModal("TfrmSearchDlg", [this, script](TCustomForm* form) {
+      ++opened_;
       EXPECT_FALSE(dm_->FetchOnScroll()) << "no packet is fetched while the dialog walks";
       script(static_cast<TfrmSearchDlg*>(form));
       return mrCancel;
     });
     for (const std::string& message : messages) dialogs_.ExpectMessage(message, mrOk);
-    window_->PressKey('F', {ssCtrl});
-  }
+    command();
+    EXPECT_EQ(opened_, openedBefore + 1) << "the command opens the find dialog once";
+  }
+  // The find command by Ctrl+F.
+  void PressFind(const TFindScript& script, const std::vector<std::string>& messages = {}) {
+    RunFind([this] { window_->PressKey('F', {ssCtrl}); }, script, messages);
+  }
+  // The find command by its menu item.
+  void ClickFind(const TFindScript& script) {
+    RunFind([this] { Item("mnSearch")->Click(); }, script);
+  }
+  // Searches the field for the text. The dialog must offer the field: the
+  // search would otherwise run in the field chosen before.
   static void Find(TfrmSearchDlg* dialog, const std::string& fieldName, const std::string& text) {
     const auto& names = dialog->FieldNames();
+    int index = -1;
     for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == fieldName) dialog->cbbFields->SelectFromUser(static_cast<int>(i));
+      if (names[i] == fieldName) index = static_cast<int>(i);
+    ASSERT_GE(index, 0) << "the dialog does not offer " << fieldName;
+    dialog->cbbFields->SelectFromUser(index);
+    ASSERT_EQ(dialog->SelectedFieldName(), fieldName);
     dialog->cbbText->SetText(text);
     dialog->btnNext->Click();
   }
@@ -93,6 +115,7 @@
   TdmSingle* dm_ = nullptr;
   TDBGrid* grid_ = nullptr;
   TEdit* edit_ = nullptr;
+  int opened_ = 0;  // find dialogs opened so far
 };
 
 TEST_F(RecordWindowSearchTest, FindsFromTheGridAndTheGridFollowsTheField) {
@@ -129,16 +152,38 @@
   Cds()->Last();
   Cds()->Next();
   EXPECT_EQ(Cds()->RecordCount(), 40) << "scrolling fetches again afterwards";
+  // Only the missing packet made the search fail: from the same record it
+  // now finds I1030, still without fetching more.
+  Cds()->SetRecNo(3);
+  PressFind([this](TfrmSearchDlg* d) {
+    Find(d, "ME001", "I1030");
+    EXPECT_EQ(Cds()->FieldByName("ME001")->AsString(), "I1030");
+    EXPECT_EQ(Cds()->RecordCount(), 40);
+  });
 }
 
 TEST_F(RecordWindowSearchTest, FetchingIsRestoredWhenTheSearchFails) {
-  dialogs_.ExpectModal("TfrmSearchDlg", [](TCustomForm*) -> TModalResult { throw std::runtime_error("broken"); });
-  EXPECT_THROW(window_->PressKey('F', {ssCtrl}), std::runtime_error);
+  // Through PressFind, so that fetching is seen to be off before the failure.
+  EXPECT_THROW(PressFind([](TfrmSearchDlg*) { throw std::runtime_error("broken"); }), std::runtime_error);
+  EXPECT_EQ(opened_, 1) << "the failure comes from the open dialog";
   EXPECT_TRUE(dm_->FetchOnScroll());
   // A module that did not fetch on scroll keeps it so.
   dm_->SetFetchOnScroll(false);
   PressFind([](TfrmSearchDlg*) {});
   EXPECT_FALSE(dm_->FetchOnScroll());
+}
+
+TEST_F(RecordWindowSearchTest, TheMenuItemFindsLikeTheKey) {
+  grid_->SetSelectedField(Cds()->FieldByName("ME003"));
+  Item("MenuItem11")->Click();
+  EXPECT_TRUE(Item("mnSearch")->Enabled());
+  ClickFind([this](TfrmSearchDlg* d) {
+    EXPECT_EQ(d->SelectedFieldName(), "ME003") << "the grid's field first";
+    Find(d, "ME001", "i1007");
+    EXPECT_EQ(Cds()->FieldByName("ME001")->AsString(), "I1007");
+    EXPECT_EQ(Cds()->RecordCount(), 20);
+  });
+  EXPECT_TRUE(dm_->FetchOnScroll());
 }
 
 TEST_F(RecordWindowSearchTest, OnlyAGridOrAControlInsideOneFinds) {
@@ -150,7 +195,10 @@
   grid_->SetFocus();
   Item("MenuItem11")->Click();
   EXPECT_TRUE(Item("mnSearch")->Enabled());
-  PressFind([](TfrmSearchDlg*) {});
+  // The key and the click that did nothing in the edit open the dialog here.
+  const auto searchesTheGrid = [this](TfrmSearchDlg* d) { EXPECT_EQ(d->Grid(), grid_); };
+  PressFind(searchesTheGrid);
+  ClickFind(searchesTheGrid);
   // A control that the grid holds (its cell editor) counts as the grid.
   auto* inner = new TEdit(window_);
   inner->SetParent(grid_);
